The REST listing tests with queued pages only count requests or check waits, so a client that sends the wrong cursor for a later page, or drops it on a retry, still passes. The repeated-cursor and retry-schedule tests should also verify what each request asked for.

The repeated-cursor test ends with a comparison of `server_->requests().size()` against `c.cursors.size()`, and the retry test ends with the names read and the recorded waits. Neither looks at a request's target. That matters because `respond_next` hands out its queued answer whatever the request asks. The client therefore receives the right pages even when it asks for the wrong ones, and the names, waits and counts all come out as expected.

Take a case whose pages give the cursors "A", "B" and "A". A faulty client that sends "A" in both the second and the third request still makes three requests, so the present count check passes. With the targets compared, the third request must be `/v1/acme/repos?cursor=B&limit=1`, and the faulty `cursor=A` fails. In the retry test, a client that loses the cursor "c" on the second attempt at page two still waits 100, 200, 100 and 200 ms and still reads "a" and "b". Comparing targets exposes it, because the last three of the six requests must all carry `cursor=c`.

I compare whole targets instead of searching for the cursor alone, since that also pins the limit on every request and the absence of a cursor on the first page. The cursors used here are plain letters, so form encoding leaves them unchanged and the expected text can be written out directly. Making the server check the cursor of a queued answer would be another way, but these tests need answers that are independent of the request, and `requests()` already records what is needed.

In the repeated-cursor test the count check becomes an `ASSERT_EQ`, because indexing `requests` is only safe once the size is known to match. The count still proves that the repeated cursor is not sent again. In the retry test I compare one vector of six targets, so a missing or extra request fails along with a wrong one. The client builds its URL anew for every attempt from the same query, so both checks should hold for it as it stands.

@@ -180,7 +180,16 @@
     EXPECT_FALSE(is_transient_rest(*error)) << c.name;
     EXPECT_FALSE(listing.next().has_value()) << c.name;
     // One request for each queued page: the repeated cursor is noticed before it is sent again.
-    EXPECT_EQ(server_->requests().size(), c.cursors.size()) << c.name;
+    auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), c.cursors.size()) << c.name;
+    // Queued answers come whatever the request asks, so the targets alone show that each page was
+    // asked for with the cursor of the page before.
+    EXPECT_EQ(requests[0].target, "/v1/acme/repos?limit=1") << c.name;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].target,
+                "/v1/acme/repos?cursor=" + std::string(c.cursors[i - 1]) + "&limit=1")
+          << c.name << ", request " << i;
+    }
   }
 }
 
@@ -215,6 +224,12 @@
   // If the schedule carried on across pages, the third wait would be 400 ms instead of 100 ms
   // again.
   EXPECT_EQ(time_.sleeps(), (std::vector<Nanos>{100ms, 200ms, 100ms, 200ms}));
+  // A retry asks for the same page again: three attempts without a cursor, then three with "c".
+  std::vector<std::string> targets;
+  for (const auto& request : server_->requests()) targets.push_back(request.target);
+  const std::string first = "/v1/acme/repos?limit=1";
+  const std::string second = "/v1/acme/repos?cursor=c&limit=1";
+  EXPECT_EQ(targets, (std::vector<std::string>{first, first, first, second, second, second}));
 }
 
 TEST_F(RestListing, LimitIsCheckedBeforeAnythingIsSent) {
